In a room without layers, particle systems are sorted by depth against instances but not against legacy tiles. Systems at depth 300 are painted over a tile at depth 200 if no instance shallower than 300 comes before that tile in the draw order, although the tile is nearer and should cover them. Particle systems should also take their place among the legacy tiles by depth, so that a tile drawn in front of a system hides it. A system at the same depth as a tile should still appear over it. The order between instances and systems, and between instances and tiles, must stay as it is.

In a room without layers, `DrawLegacyInterleaved` merges instances and legacy tiles by depth, and it slots particle systems in as it goes. The variable `systems` holds the depth of the deepest system still to draw, and `g_ParticleHooks.drawDeeperThan` paints the systems deeper than a given depth. The present code compares `systems` with a depth only in the instance branch. The tile branch sets the depth, calls `DrawPart` and continues without looking at `systems`, so a tile can never be the item that causes deeper systems to be painted.

The effect is easy to follow with values. Take systems at depth 300, one visible tile at 200 and one instance at 100. Today the tile is drawn first, and only when the instance is reached does `systems > i->depth` hold, as 300 is greater than 100, so the systems are painted over the tile. With no instance at all, they wait for the call after the loop and again land on top of the tile. In both cases the farther thing covers the nearer one.

The remedy is to make the comparison in the tile branch as well, just before the tile's own depth is set. With the same values, the tile at 200 finds `systems` at 300, the systems are painted, and the tile then covers them. If the hook moves `systems` on past everything it has drawn, the instance at 100 finds nothing more to do. With systems at both 300 and 150, the tile causes only the first to be drawn and the instance causes the second, which gives the order 300, tile, 150, instance.

Since the instance and tile branches then ask the same question, I put it in a small helper, `DrawSystemsBehind`, which takes the address of `systems` and the depth of the coming item. Writing the condition out twice would also work, but the strict comparison decides what happens at a tie, and I want that rule stated in one place. Turning systems into a third kind of item in the merge is the other option. It would need more from the hook than it offers, because the hook paints everything deeper than a limit and not one system at a time.

Ties deserve care. The comparison stays strict, so a system at 200 is not painted ahead of a tile at 200; it comes later and lies over it. That is already the rule between a system and an instance. The existing comment says that an instance precedes a tile at equal depths, so the full order at a tie is instance, tile, system, and the comment above the function should say so.

In the tile branch the call belongs after the test that skips a hidden tile, a tile without a background or one outside the view. A skipped tile paints nothing, so the systems can wait for the next item without any change to the picture, and the hook is not called for tiles nobody sees. The call must also precede `GR_SetDepth`, since the hook probably sets a drawing depth of its own, and the tile has to be drawn at its own depth. The instance branch already follows that sequence. It is still to be checked that the hook leaves blending and shader state fit for a tile, though instances drawn right after it already rely on the same thing.

Two comments become wrong and need mending. The one before the final call says it draws the systems in front of the last instance, or all of them when there is no active instance; a drawn tile now matters there too. The example in the instance branch must allow for a tile that has already had the systems painted. The final call itself keeps its condition and its limit.

A test should install particle hooks that record their calls and place a tile at 200 with systems at 300, once with an instance at 100 and once without any. In both cases the systems must be painted before the tile. A further case with the system at exactly 200 should show the tile first, and one with a hidden tile should show no hook call on its account.

@@ -251,8 +251,17 @@
     return Tile_Overlaps(t.x, t.y, float(t.width), float(t.height), t.xscale, t.yscale, {r.left, r.top, r.right, r.bottom});
 }
 
-// Instances (deepest first) and legacy tiles (kept deepest first) merged by depth; at equal depths
-// the instance goes first. Each item is drawn at its depth, capped at 11000.
+// Draws the particle systems deeper than `depth`, the depth of the item about to be drawn, so that
+// the item covers them. The comparison is strict: a system at exactly that depth is left for later
+// and lies over the item. The hook moves `*systems` on to the deepest system still to draw.
+void DrawSystemsBehind(float* systems, float depth)
+{
+    if (*systems > depth) g_ParticleHooks.drawDeeperThan(systems, depth);
+}
+
+// Instances (deepest first), legacy tiles (kept deepest first) and particle systems merged by
+// depth; at equal depths the instance goes first, then the tile, then the system. Each instance
+// and tile is drawn at its depth, capped at 11000.
 void DrawLegacyInterleaved(CRoom* room, const CullRect& rect)
 {
     CInstance* i = room->activeTail;
@@ -269,6 +278,10 @@
             const CBackground* bg = Background_Data(tile.background);
             // The index has already moved past this tile, so skipping it cannot stall the loop.
             if (!tile.visible || !bg || !TileVisible(tile, rect)) continue;
+            // Stands after the test above: a tile that is not drawn covers nothing, so the systems
+            // can wait for the next item. It comes before the depth is set, so that the tile is
+            // drawn at its own depth whatever the hook leaves behind.
+            DrawSystemsBehind(&systems, tile.depth);
             GR_SetDepth(std::min(tile.depth, 11000.0f));
             bg->DrawPart(float(tile.sourceX), float(tile.sourceY), float(tile.width), float(tile.height), tile.x, tile.y,
                          tile.xscale, tile.yscale, tile.blend, tile.alpha);
@@ -276,9 +289,9 @@
         }
         CInstance* prev = i->prev;
         // Stands before the Drawable test, so a hidden instance still marks the point where deeper
-        // systems are drawn. With systems at 300 and this instance at 100, they are drawn now and
-        // the instance covers them.
-        if (systems > i->depth) g_ParticleHooks.drawDeeperThan(&systems, i->depth);
+        // systems are drawn. With systems at 300 and this instance at 100, they are drawn now,
+        // unless a tile between the two has had them drawn already, and the instance covers them.
+        DrawSystemsBehind(&systems, i->depth);
         if (Drawable(i)) {
             // The cap keeps very deep instances in front of the backgrounds, which DrawLegacy
             // draws at 12000: one at depth 15000 is drawn at 11000.
@@ -287,13 +300,14 @@
         }
         i = prev;
     }
-    // Draws the systems that lie in front of the last instance, or all of them when the room has
-    // no active instance.
+    // Draws the systems still left: those no deeper than the nearest instance or drawn tile, or
+    // all of them when the room has no active instance and no tile was drawn.
     if (systems > -1e8f) g_ParticleHooks.drawDeeperThan(&systems, -1e9f);
     VertexBuilder_Flush();
 }
 
-// A room without layers: backgrounds, the instances and legacy tiles by depth, foregrounds.
+// A room without layers: backgrounds, then the instances, legacy tiles and particle systems by
+// depth, then foregrounds.
 void DrawLegacy(CRoom* room, const CullRect& rect)
 {
     GR_SetDepth(12000.0f);
